In the camera shot tests, the stage layouts repeat their places: positions whose numbers are seven apart stand at the same point. A check that the eye is at position 36 therefore also passes if the camera took 43, so a wrong candidate list or a wrong search order can go unnoticed. Give the ready, match, win and lose tests that check the chosen position layouts in which each number has its own place. Also pin by number where the ready search starts for its draws, and which number the win and lose search takes when its start is rejected.

The purpose of these tests is to say which stage position the director picks for a given seed. They can only do that if a place identifies a number. The layouts they build on come from frontLayout, which sets x to (k % 7 - 3) * 8 and keeps y at 30 and z at 0. That gives at most seven different places, however many numbers the stage has.

The match lists show the effect. Numbers 36 and 43 are both in the second list, and both leave a remainder of 1 when divided by 7, so both stand at (-16, 30, 0). Numbers 45 and 52 in the third list coincide in the same way, at x 0. If the program took 43 where 36 is expected, the eye would be at the same coordinates and a comparison by place would pass.

The other layouts inherit the problem. behindAll takes frontLayout and only moves z to 110, so its numbers repeat every seven as well. frontBackLayout alternates front and back by parity, so there the repeat is every fourteen: 3 and 17 are both at (0, 30, 0). The twenty positions of the replay-avoidance test have 1, 8 and 15 on one spot.

The simplest remedy would be to change frontLayout itself. It is in the shared header, though, and the fixture's set-up uses it for every shot test, so changing it would affect tests that have nothing to do with numbers. I prefer a second layout in ShotsTest, used only where the number matters. I call it ownPlaces, and it starts from frontLayout so that y and z stay the same.

The new x values must not change which candidates pass. The existing places reach from x -24 to 24, and the tests already rely on all of them being in front of the player. I use k * 0.75 - 20.625, which runs from -19.875 for number 1 to 19.875 for number 54. That stays inside the proven range, so no position should fail a facing or sight-line test that its neighbours passed before.

The step of 0.75 has a second reason. The positions go through a camera text and its parser, and multiples of an eighth with few digits should survive that trip exactly. Even if the text were rounded, neighbouring numbers are three quarters of a unit apart, so they could not merge. The formula is meant for at most 54 numbers, and the comment says so.

With that layout, 36 stands at x 6.375 and 43 at x 11.625. A match shot that takes the wrong one of the two now leaves the eye at a different point. The match test needs no new assertion for this: it only needs the new layout before its loop.

behindAll can build on ownPlaces directly. Its callers want every position behind the player at z 50, and z 110 is behind that player at any x in this range. The checks on which position is used when the whole search fails then become exact as well, without touching them.

For the test with the turned-away reactions I build the odd and even arrangement in place: ownPlaces for the x values, then z 110 for every second entry starting at index 1, which is number 2. Front and back stay assigned to the same numbers as in frontBackLayout, so what the test expects about parity is unchanged. The replay-avoidance test only swaps its layout for ownPlaces(20).

I also want failures to name a number instead of three coordinates. A small chosen() in the fixture looks through the stage's positions and returns the number whose place equals the eye, or 0 when there is none. It returns the lowest match, so it is only reliable when places are distinct. A test of its own therefore puts the eye on each of the 54 places in turn, for the front and the rear layout, and expects the same number back. It also expects 0 for an eye at (1, 2, 3).

With numbers readable, the start of the ready search can be pinned directly. The first draw chooses the group, with the limit between 49 and 50, and the second draw chooses the start within it. The cases take both ends of each group: draw 0 with start 0 gives 15, draw 49 with start 19 gives 34, and on stage 0 draw 50 with start 0 gives 35 and draw 99 with start 9 gives 44. On stage 1 the list has eleven entries, so start 9 gives 44 and start 10 gives 53. Choosing the start in the seed search, instead of accepting whatever the seed gives, makes sure the entry for 53 is really exercised.

The win and lose search has rules that reject numbers by radius, and the neighbouring table checks each such number with all the others behind the player. What is missing is the step from a rejected start to the next number when everything is in front. On stage 0, a close-up starting at 52 should take 53, since 52 is refused for a close-up and 53 is allowed there. One starting at 54 should wrap round to 1. Starts at 44 and 53 stay where they are, and the wide view keeps both 45 and 54.

I keep out of those cases what I cannot derive. Starting at 45 for a close-up would depend on every number from 46 to 51 being refused, and the neighbouring table names only 45 and 52 of that run. Starting at 52 needs just the one refusal, which that table already states. The test also sets slShot_pos_no to -1 before each selection, because the replay's position is avoided while another passes and would disturb the result.

All seeds are found by seedWhere, so no case depends on a lucky sequence. The rarest condition is a ready case in the first group, with one given draw and one given start: one draw in a hundred, times one in twenty. That is about one seed in two thousand, far below the 400000 seeds that the search may try. Nothing in the game code changes. What still has to be checked by a run is that the ready search has no further rule for particular numbers, which I consider unlikely, since the cases use only numbers from its own lists.

@@ -64,12 +64,44 @@
         ASSERT_TRUE(r().isSlow());
         r().setSlow_speed(speed);
     }
+    // In front of the player at z 50 and within frontLayout's width, but no
+    // two numbers share a place, so the eye tells the number taken (n up to
+    // 54).
+    static std::vector<V3> ownPlaces(int n) {
+        std::vector<V3> p = frontLayout(n);
+        for (size_t i = 0; i < p.size(); ++i) p[i].x = static_cast<float>(i + 1) * 0.75f - 20.625f;
+        return p;
+    }
+    // The same places moved behind that player.
     static std::vector<V3> behindAll(int n) {
-        std::vector<V3> p = frontLayout(n);
+        std::vector<V3> p = ownPlaces(n);
         for (V3& q : p) q.z = 110.0f;
         return p;
     }
+    // The number of the stage position the eye is at; 0 when it is at none.
+    int chosen() {
+        const int count = static_cast<int>(g_pTennis->pField_->cameraData_.count);
+        for (int n = 1; n <= count; ++n)
+            if (position(n) == d().vecPos) return n;
+        return 0;
+    }
 };
+
+// ---- the numbers of the positions ----
+
+TEST_F(ShotsTest, EachNumberHasAPlaceOfItsOwn) {
+    for (const std::vector<V3>& p : {ownPlaces(54), behindAll(54)}) {
+        court_.setCameraPositions(p);
+        ASSERT_EQ(54, g_pTennis->pField_->cameraData_.count);
+        for (int n = 1; n <= 54; ++n) {
+            d().vecPos = position(n);
+            EXPECT_EQ(n, chosen());
+        }
+        // An eye away from the stage's positions has no number.
+        d().vecPos = {1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(0, chosen());
+    }
+}
 
 // ---- the ready shot ----
 
@@ -102,6 +134,34 @@
     g_pTennis->pField_->stage = 8;
     select(camera::kMODE_READY, seed);
     EXPECT_EQ(position(15 + static_cast<int>((x[1] % 20 + 19) % 20)), d().vecPos);
+}
+
+struct ReadyCase {
+    int stage;
+    // The group's draw (of 100), the size of the group's list, the start in
+    // it and the number standing there.
+    uint32_t draw;
+    uint32_t count;
+    uint32_t start;
+    int number;
+};
+
+TEST_F(ShotsTest, ReadyTakesTheNumberAtTheStartOfTheDrawnGroup) {
+    const ReadyCase cases[] = {
+        {0, 0, 20, 0, 15},  {0, 49, 20, 19, 34}, {0, 50, 10, 0, 35},
+        {0, 99, 10, 9, 44}, {1, 50, 11, 9, 44},  {1, 99, 11, 10, 53},
+    };
+    placeServerAndReceiver();
+    court_.setCameraPositions(ownPlaces(54));
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " draw " << c.draw << " start " << c.start);
+        g_pTennis->pField_->stage = c.stage;
+        const uint32_t seed = seedWhere(2, [&](const std::vector<uint32_t>& x) {
+            return x[0] % 100 == c.draw && x[1] % c.count == c.start;
+        });
+        select(camera::kMODE_READY, seed);
+        EXPECT_EQ(c.number, chosen());
+    }
 }
 
 struct HeatupCase {
@@ -197,6 +257,7 @@
 // ---- the match shot ----
 
 TEST_F(ShotsTest, MatchListsByDrawFramingTheWinnerInSlowMotion) {
+    court_.setCameraPositions(ownPlaces(54));
     const std::vector<std::vector<int>> lists = {
         {15, 24, 25, 34}, {35, 36, 38, 39, 40, 41, 43, 44}, {45, 46, 48, 49, 50, 52}};
     for (int rv : {0, 29, 30, 69, 70, 99}) {
@@ -331,7 +392,10 @@
 }
 
 TEST_F(ShotsTest, TurnedAwayReactionsAreFilmedFromBehindUnlessTheRadiusIs25) {
-    court_.setCameraPositions(frontBackLayout(54));
+    // Odd numbers in front of the player, even numbers behind.
+    std::vector<V3> p = ownPlaces(54);
+    for (size_t i = 1; i < p.size(); i += 2) p[i].z = 110.0f;
+    court_.setCameraPositions(p);
     b().ucHitter_ = 0;
     for (int32_t motion : {474, 489, 100}) {
         std::set<bool> behindSeen;
@@ -387,7 +451,7 @@
 
 TEST_F(ShotsTest, WinloseAvoidsTheReplaysPositionWhileAnotherPasses) {
     // Twenty positions, all passing.
-    court_.setCameraPositions(frontLayout(20));
+    court_.setCameraPositions(ownPlaces(20));
     b().ucHitter_ = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const Draws w = winloseDraws(drawsOf(seed, 3), 20);
@@ -400,6 +464,35 @@
         d().slShot_pos_no = first;
         select(camera::kMODE_WINLOSE, seed);
         EXPECT_EQ(position(first % 20 + 1), d().vecPos);
+    }
+}
+
+struct StartCase {
+    const char* name;
+    // The wide view (R 25) or a close-up.
+    bool wide;
+    int start;
+    int number;
+};
+
+// Every position is in front of the player: the number taken is the start,
+// or the next one the radius allows on stage 0.
+TEST_F(ShotsTest, WinloseGoesOnFromARejectedStartToTheNextNumber) {
+    const StartCase cases[] = {
+        {"44 close", false, 44, 44}, {"52 close", false, 52, 53}, {"53 close", false, 53, 53},
+        {"54 close", false, 54, 1},  {"45 wide", true, 45, 45},   {"54 wide", true, 54, 54},
+    };
+    court_.setCameraPositions(ownPlaces(54));
+    b().ucHitter_ = 0;
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t seed = seedWhere(3, [&](const std::vector<uint32_t>& x) {
+            const Draws w = winloseDraws(x, 54);
+            return !w.split && (w.R == 25.0f) == c.wide && static_cast<int>(w.start) + 1 == c.start;
+        });
+        d().slShot_pos_no = -1;
+        select(camera::kMODE_WINLOSE, seed);
+        EXPECT_EQ(c.number, chosen());
     }
 }
 
